The folder-list tests do not pin down where the list changes its behaviour. The landscape padding check says the blank item comes with "more than three" items, but it only looks at seven, so a threshold that is off by a few would still pass. The item limit also needs checks right at its edge: a folder of exactly 1000 entries must list them all without a warning, and one of 1001 must show the first 1000 and warn once. Please cover both sides of the limit and of the landscape threshold, and check that the padding item is disabled after rotation too.

The existing padding test writes seven numbered files and `g.txt` into the phone memory, which gives eight items. It then filters with `f` to get seven, and finally rotates the phone. In portrait this covers both sides of the change, because eight items bring the blank item and seven do not. In landscape it looks at one count only, namely seven, although the comment beside that check says the padding starts with more than three.

That gap matters because the check accepts many wrong thresholds. If the landscape rule were "more than five", seven items would still end in `<pad>` and `Names(ui).size()` would still be 8. The number in the comment is therefore documentation that nothing enforces. To enforce it I need one list with four items and one with three, both shown in landscape.

The item limit has the same kind of edge. `FolderForm::kMaxItems` is 1000, and its comment says that a larger folder asks the user to filter it. So a folder of exactly 1000 entries is complete and needs no warning, while 1001 entries is the smallest folder that does. A folder far beyond the limit cannot tell `>` from `>=` in that decision, so I want the two neighbouring counts themselves.

For the limit I put 999 files and one folder named `Above` into the phone memory, which together make exactly 1000 entries. `Above` holds 1001 files. The test opens the root first and then taps `Above`, so one run covers both sides, and the step from the quiet folder to the warning one goes through the same form. It also shows that a folder counts towards the limit no more than a file does.

The concrete values follow from the names. In the root, the list should hold 1001 items: `Above` first, then `f0000.txt` at index 1, `f0998.txt` at index 999, and the padding item after it. No message box may have been shown by then. In `Above`, the list again holds 1001 items, but now index 999 is `f0999.txt` and `f1000.txt` is the one entry left out. Exactly one box should be recorded, titled "Too many items (1001)".

I plan the answer to the message box only after the root has been checked. If the answer were planned at the start, a wrong warning in the root would use it up, and the failure would be harder to read. At the end I also check that `PendingAnswers()` is 0, so the planned answer really was used by the warning about `Above`.

For landscape I use the same nesting. The root gets three files and a folder `Inner`, so it has four entries, and `Inner` has three files. In portrait the four entries show without padding. After `kRotate` the same four entries must be followed by the blank item, which makes five list items. Opening `Inner` while still in landscape must give three items and no blank one, ending in `f0002.txt`. With a threshold of "more than five", the four-item check would fail, whereas the present seven-item check passes.

Opening a folder after the rotation also exercises something that the filter-then-rotate sequence does not, because the padding is then decided for a fresh listing in landscape and not only when the phone turns. I considered using the filter in landscape to get down to three items. That would bring the keypad and the options menu into a test that is about counts, so tapping a folder is the simpler route. Before the padding checks I assert that the second column is 720 wide, so a rotation that did not take effect is reported as such.

Several places now ask the same question, namely whether the list holds this many real items and whether the blank one follows. I put that into `ExpectItems`, which takes the list, the count and whether padding is expected. It checks the total, that the last real item has an identifier of 0 or more, and, when padded, that the extra item has identifier -1 and is disabled. It is a free function that takes the `List`, because the readers such as `Names` are protected members of the fixture's base and a free function could not call them.

`ExpectItems` stops at a wrong total, because the checks after it would then look at the wrong index. That stop only leaves the helper and not the test that called it. For this reason the limit test asserts the size of the name vector again before it indexes position 999. The helper also adds a trace with the count, since several calls share the same lines and a failure should say which list it concerns.

The files themselves come from a second helper, `WriteFiles`, built on `Numbered`. It produces `f0000.txt`, `f0001.txt` and so on in a given folder. The padding test already writes exactly these names in a loop, so I let it use the helper with a count of 7. The same seven files appear on disk, and the `f0006.txt` expectation still holds.

In the padding test I keep the present checks and add the helper at two points. After the filter it confirms that the list holds seven items and nothing else. After the rotation it confirms that the eighth item is the disabled one with identifier -1, where today only its text and the total of 8 are checked. `<pad>` is simply how `Names` reads a negative identifier, so the disabled state in landscape is the new information there.

The cost is about two thousand small files for the limit test. The checks rest on the documented limit and on the threshold that the padding test already states, so I expect them to hold for the program as it stands. If the 1000-entry case did warn, that would contradict the comment on `kMaxItems`, and the test would be right to fail. I also extend the comment at the top so that it says the limit and the padding are tested on both sides.

@@ -1,5 +1,6 @@
 // What the folder list shows: the order of entries, the item limit and its warning, the filter and its
-// title, hidden entries and the blank padding item.
+// title, hidden entries and the blank padding item. The limit and the padding are tested on both sides of
+// the count at which they set in.
 
 #include <cstdio>
 
@@ -14,6 +15,24 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%04d%s", prefix, n, suffix);
     return name;
+}
+
+// Writes count files into the folder: f0000.txt, f0001.txt and so on.
+void WriteFiles(const PhoneRoot& root, const std::string& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        root.Write(Numbered((dir + "/f").c_str(), i, ".txt"), "x");
+    }
+}
+
+// The list holds count entries, followed by the blank, disabled item when padded.
+void ExpectItems(const Osp::Ui::Controls::List& list, int count, bool padded) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    ASSERT_EQ(list.GetItemCount(), padded ? count + 1 : count);
+    EXPECT_GE(list.GetItemIdAt(count - 1), 0);
+    if (padded) {
+        EXPECT_EQ(list.GetItemIdAt(count), -1);
+        EXPECT_FALSE(list.IsItemEnabled(count));
+    }
 }
 
 TEST_F(FolderFormTest, LargeFolderListsFoldersFirstUpToTheLimitAndWarnsOnce) {
@@ -52,6 +71,36 @@
         EXPECT_EQ(Names(ui).size(), 101u);
         EXPECT_EQ(Title(ui), L"[afile_00] in /Media/Big");
         EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    });
+}
+
+TEST_F(FolderFormTest, FolderAtTheLimitGivesNoWarningAndOneMoreItemDoes) {
+    // The folder and 999 files make exactly the limit; the folder itself holds one item more than that.
+    WriteFiles(root, "Media", 999);
+    WriteFiles(root, "Media/Above", 1001);
+    Run([&](testsupport::UiDriver& ui) {
+        OpenRoot(ui, LocalBrowser::ROOT_MEDIA);
+        Osp::Ui::Controls::List& list = List(ui);
+        ExpectItems(list, 1000, true);
+        const std::vector<std::wstring> all = Names(ui);
+        ASSERT_EQ(all.size(), 1001u);
+        EXPECT_EQ(all[0], L"Above");
+        EXPECT_EQ(all[1], L"f0000.txt");
+        EXPECT_EQ(all[999], L"f0998.txt");
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+
+        ui.AnswerNextMessageBox(MSGBOX_RESULT_OK);
+        OpenItem(ui, L"Above");
+        ExpectItems(list, 1000, true);
+        const std::vector<std::wstring> cut = Names(ui);
+        ASSERT_EQ(cut.size(), 1001u);
+        EXPECT_EQ(cut[0], L"f0000.txt");
+        EXPECT_EQ(cut[999], L"f0999.txt");  // f1000.txt is left out
+
+        const std::vector<testsupport::ShownMessageBox> boxes = ui.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, L"Too many items (1001)");
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
     });
 }
 
@@ -118,9 +167,7 @@
 }
 
 TEST_F(FolderFormTest, PaddingItemFollowsTheCountAndTheOrientation) {
-    for (int i = 0; i < 7; ++i) {
-        root.Write(Numbered("Media/f", i, ".txt"), "x");
-    }
+    WriteFiles(root, "Media", 7);
     root.Write("Media/g.txt", "x");
     Run([&](testsupport::UiDriver& ui) {
         OpenRoot(ui, LocalBrowser::ROOT_MEDIA);
@@ -132,6 +179,7 @@
         EXPECT_EQ(list.GetColumn2Width(), 400);
 
         Filter(ui, L"f");  // seven items: no padding
+        ExpectItems(list, 7, false);
         EXPECT_EQ(Names(ui).back(), L"f0006.txt");
 
         ui.PressKey(testsupport::PhoneKey::kRotate);
@@ -139,6 +187,29 @@
         EXPECT_EQ(Names(ui).back(), L"<pad>");  // more than three in landscape
         EXPECT_EQ(list.GetColumn2Width(), 720);
         EXPECT_EQ(Names(ui).size(), 8u);
+        ExpectItems(list, 7, true);
+    });
+}
+
+TEST_F(FolderFormTest, LandscapePaddingStartsAtFourItems) {
+    // Four items in the root, the folder among them, and three in the folder.
+    WriteFiles(root, "Media", 3);
+    WriteFiles(root, "Media/Inner", 3);
+    Run([&](testsupport::UiDriver& ui) {
+        OpenRoot(ui, LocalBrowser::ROOT_MEDIA);
+        Osp::Ui::Controls::List& list = List(ui);
+        ExpectItems(list, 4, false);  // portrait
+
+        ui.PressKey(testsupport::PhoneKey::kRotate);
+        ui.Pump(0);
+        ASSERT_EQ(list.GetColumn2Width(), 720);
+        ExpectItems(list, 4, true);
+
+        // A folder opened in landscape gets its own decision.
+        OpenItem(ui, L"Inner");
+        EXPECT_EQ(Title(ui), L"/Media/Inner");
+        ExpectItems(list, 3, false);
+        EXPECT_EQ(Names(ui).back(), L"f0002.txt");
     });
 }
 
